The script host opens a library given with `-i` only under the exact name on the command line. A run that includes several libraries from one folder has to repeat that folder in every `-i`, and the command changes whenever the folder moves. Please add an option `-p folder`, which can be repeated. A library that is not found under its name as given should be looked for in those folders, in the order given. Errors should then show the path where it was found. The script itself is not searched for, and command lines without `-p` behave as they do today.

`Parse` puts the names from `-i` into `files` and then appends the script, and `RunAll` passes each of these names unchanged to `ReadScript`. A library is therefore found only if its name, taken literally, leads to it from the current directory or is an absolute path. There is no notion of a place where libraries live, so the caller has to write that place into every `-i`.

An option fits the way `Parse` already works. Options come in pairs of a word and its value, and the loop advances by two, so `-p folder` is one more branch beside `-t` and `-i`. Today `-p` falls into the final `else` and gives `std::nullopt`, which means the usage text and status 2. No command line that is accepted now gets a new meaning, because an option pair starting with `-p` is rejected at present. I choose `-p` rather than `-I`, because two options that differ only in case would be easy to confuse.

The main obstacle is that `files` mixes two kinds of entry. The script is simply the last element, and `RunAll` reaches it through `line.files.back()`. Only libraries should be searched for, so the loop would have to ask at each step whether it has reached the script. I prefer to store `libraries` and `script` separately. `WScript` and `engine.Start` then take `line.script`, which also says more clearly what they want.

With that split, the body of the loop is needed twice, once for a library and once for the script. I move it into a function `RunFile`, which returns an exit status if the run ends with this file and `std::nullopt` if it may go on. The decisions inside it stay the same: an unreadable file gives `kWrongUse`, and a failed `engine.Run` gives the code from `QuitCode()` or else `kScriptError`. After the script, `value_or(0)` supplies the 0 that `RunAll` returns at its end today.

The search itself tries the name as given first and goes to the folders only if there is no regular file under that name. This order means that adding `-p` to a working command does not redirect a library that is already found. The alternative, folders first, would let a file of the same name in a folder replace the one that the caller points to. Among the folders, the first match wins, in command-line order.

If nothing matches, `FindLibrary` returns the name as given. `ReadScript` then tries that name, and a failure produces the message that exists now, with the name that the caller typed. This fallback also covers a name that can be opened but is not a regular file: without folders it reaches `ReadScript` exactly as before. The checks use the `std::error_code` overload of `is_regular_file`, so a folder that does not exist or can't be accessed counts as a miss and throws no exception. That is why `<system_error>` joins the includes.

As an example, take `-p lib -i common.js run.js`, where `common.js` exists only in `lib`. Under the present lines, `Parse` returns `std::nullopt` at `-p`, and the process ends with status 2 after printing the usage. If the caller leaves out `-p lib`, `files` is `common.js, run.js`, and the run stops with `scripthost: can't read common.js`, also with status 2. Under the new lines, `folders` holds `lib`, `common.js` is not found in the current directory, and `FindLibrary` returns `lib\common.js`. That file runs, and then `run.js` runs under its own name.

`RunFile` receives the path that was found, not the short name, and passes it on to `engine.Run`. The site of the engine keeps file names in order to show them with errors, so a script error in a library should point to the file that was really read. This matters most when several folders contain a file of the same name. A library found under its name as given keeps that name, so its messages don't change.

The search happens when a library's turn comes, not while the command line is parsed. `-p` therefore also applies to an `-i` that stands before it, and the order of the options among themselves makes no difference to which folders are searched. It also keeps the present timing, in which a library is looked at only after the ones before it have run. The comment at the top and the usage text both list the options, so both have to mention `-p`.

A test should pin down a library found only through `-p`, and two folders that both contain the name, where the first one must win. It should also have a file in the current directory that takes precedence over one in a folder. Two more cases are worth having: a library that is nowhere must still give status 2 with its name as typed, and a script that exists only in a `-p` folder must not be found.

@@ -1,8 +1,9 @@
-// scripthost.exe [-t seconds] [-i library]... file.js|file.vbs [argument...]
+// scripthost.exe [-t seconds] [-p folder]... [-i library]... file.js|file.vbs [argument...]
 //
-// Runs a script file unattended, after the libraries that are to be included. Errors go to the
-// standard error stream. Exit status: what the script gave to WScript.Quit, 0 at its end, 2 for
-// wrong use, 3 for a script error, 4 when the time is up.
+// Runs a script file unattended, after the libraries that are to be included. A library that isn't
+// found under its name as given is looked for in the folders of -p, in their order. Errors go to
+// the standard error stream. Exit status: what the script gave to WScript.Quit, 0 at its end, 2
+// for wrong use, 3 for a script error, 4 when the time is up.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/wide_string.h"
@@ -27,7 +29,9 @@
 
 struct CommandLine {
     std::optional<long> seconds;
-    std::vector<std::wstring> files;  // libraries, then the script
+    std::vector<std::wstring> folders;  // where libraries are looked for
+    std::vector<std::wstring> libraries;
+    std::wstring script;
     std::vector<std::wstring> arguments;
 };
 
@@ -38,13 +42,15 @@
         if (words[next] == L"-t") {
             line.seconds = std::wcstol(words[next + 1].c_str(), nullptr, 10);
         } else if (words[next] == L"-i") {
-            line.files.push_back(words[next + 1]);
+            line.libraries.push_back(words[next + 1]);
+        } else if (words[next] == L"-p") {
+            line.folders.push_back(words[next + 1]);
         } else {
             return std::nullopt;
         }
     }
     if (next >= words.size()) return std::nullopt;
-    line.files.push_back(words[next]);
+    line.script = words[next];
     line.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(next) + 1, words.end());
     return line;
 }
@@ -69,24 +75,43 @@
     return quorvane::FromUtf8(bytes);
 }
 
+// The name as given when there is such a file, otherwise the path of the first file of that name
+// in the folders. When there is none, the name again, for ReadScript to fail with.
+std::wstring FindLibrary(const std::wstring& name, const std::vector<std::wstring>& folders) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(name, ignored)) return name;
+    for (const std::wstring& folder : folders) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (std::filesystem::is_regular_file(file, ignored)) return file.wstring();
+    }
+    return name;
+}
+
+// Runs one file. Gives the exit status when the run ends with it, nothing when it may go on.
+std::optional<int> RunFile(const std::wstring& file, ScriptEngine& engine,
+                           const WScript& wscript) {
+    const std::optional<std::wstring> code = ReadScript(file);
+    if (!code) {
+        WriteLine(stderr, L"scripthost: can't read " + file);
+        return kWrongUse;
+    }
+    if (engine.Run(file, *code)) return std::nullopt;
+    return wscript.QuitCode().value_or(kScriptError);
+}
+
 int RunAll(const CommandLine& line) {
     const Apartment apartment;
-    WScript wscript(line.files.back(), line.arguments);
+    WScript wscript(line.script, line.arguments);
     ScriptEngine engine(wscript);
-    if (FAILED(engine.Start(line.files.back()))) {
-        WriteLine(stderr, L"scripthost: there is no engine for " + line.files.back());
+    if (FAILED(engine.Start(line.script))) {
+        WriteLine(stderr, L"scripthost: there is no engine for " + line.script);
         return kWrongUse;
     }
-    for (const std::wstring& file : line.files) {
-        const std::optional<std::wstring> code = ReadScript(file);
-        if (!code) {
-            WriteLine(stderr, L"scripthost: can't read " + file);
-            return kWrongUse;
-        }
-        if (engine.Run(file, *code)) continue;
-        return wscript.QuitCode().value_or(kScriptError);
+    for (const std::wstring& library : line.libraries) {
+        const std::wstring file = FindLibrary(library, line.folders);
+        if (const std::optional<int> status = RunFile(file, engine, wscript)) return *status;
     }
-    return 0;
+    return RunFile(line.script, engine, wscript).value_or(0);
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
     if (!line) {
         scripthost::WriteLine(
             stderr,
-            L"usage: scripthost [-t seconds] [-i library]... file.js|file.vbs [argument...]");
+            L"usage: scripthost [-t seconds] [-p folder]... [-i library]... "
+            L"file.js|file.vbs [argument...]");
         return scripthost::kWrongUse;
     }
     // No engine can be interrupted from outside, least of all in a call of a component.
